The CLAP tests compare automated sound with the VST plug-in in a single 512-frame block, and only on the left channel. Nothing there shows that automation stays bit-for-bit right when it runs over many blocks, falls on a block's first or last frame, or switches the effect back on. A value event past the block's end is checked only by reading the value back, never by ear. Please cover these cases on both channels, along with a value flushed between two blocks. Hosts automate this way all the time, and the plug-in's behaviour must stay as it is.

`ValueEventsTakeEffectAtTheirFrames` is where automated sound meets a reference today. It runs the VST plug-in over 512 frames of noise in three hand-written calls of 100, 250 and 162 frames, and sets parameters between the calls. The CLAP plug-in then gets the same changes as events at frames 100 and 350 of one block, and `same_bits` compares the left outputs.

That is a strong check, but a narrow one. The block starts at the signal's first frame, so an event's frame inside the block and its frame in the signal are the same number. A plug-in that mixed up the two, or lost its place in the event list when a new block began, would still pass. The right output is also rendered on both sides, into `want_r` and `r`, and then never compared.

The event past the block's end has a similar gap. The test queues 0.6 at frame 5000, processes 16 frames, and checks that `param_value(1)` reads `0.6f`. That proves the value arrived, but not that the block before it was left alone, nor that the following block uses it. The switch has already been set to 0.0 at frame 350, so listening at that point would tell little about the frequency anyway.

What I need is a way to state a list of changes once, in frames of the whole signal, and play it through both plug-ins. Extending the hand-written pointer arithmetic to many blocks is not workable, since each new change would mean another offset and another length to keep in step. So I add a small `Change` record and two helpers, `vst_automated` and `clap_automated`, and let the tests differ only in their lists.

`vst_automated` ends each piece at the earliest of the block's end, the signal's end and the next change. Cutting at block ends as well as at changes is deliberate. I expect the result not to depend on how the calls are cut, but I do not want the test to rest on that. With both cuts, the VST plug-in is called with the same pieces a correct CLAP plug-in should process internally, so a mismatch points at event handling.

`clap_automated` walks the signal in blocks, queues the changes that fall inside the current block, and subtracts the block's start from each frame. It also expects `CLAP_PROCESS_CONTINUE` from every call, which keeps the check the old test makes on its single block. The host requires events to be queued in time order and holds at most 256 at once, so the lists must be sorted and not too dense.

Take a change at signal frame 600 with blocks of 512. The reference runs a piece that ends at 600, sets the parameter, and goes on from there. The CLAP side queues the same change in the second block at frame 88. No input of this kind exists in the present test, whose largest event frame inside a sounding comparison is 350 in a block that starts at zero.

The values in `Change` are doubles, and only the VST helper narrows them to float. That matters because the present test hands 0.2 to the CLAP plug-in as a double and expects `0.2f` back. Had I stored floats, the rounding would happen before the plug-in saw the value, and the existing check on `param_value(1)` would be weaker than it is now.

The existing test keeps its meaning in the new form. With changes at 100, 350 and 350, the helper produces pieces of 100, 250 and 162 frames, and at frame 350 it sets the frequency before the switch, as the hand-written version does. The comparison of the right channel comes in addition, and the later checks on the values and on the late event remain in place.

For many blocks I use 30000 frames of noise with blocks of 512, 64 and 1000 at three rates. The fixed part of each list sits on frame 0, on the last frame of the first block, and on the first and second frames of the next one. For 512 those are frames 0, 511, 512 and 513, so the CLAP events land at 0 and 511 in the first block and at 0 and 1 in the second. The reference then contains one-frame pieces, which is where an off-by-one error would show.

After that, the changes come from a seeded `std::mt19937`, 1 to 400 frames apart. Every fourth entry flips the switch, beginning with a return to on, because the fixed part leaves the effect off. The existing test only switches off, so this also covers switching back on in mid-signal. An average gap of about 200 frames puts roughly five changes in a block of 1000, far below the host's limit of 256.

A failure in a random list is only useful if it can be repeated. The seed is the block size, so the list for each case is the same on every run with a given standard library, and the block size goes into the failure message. Another library may draw different frequencies from `std::uniform_real_distribution`, but both plug-ins get the same list, so the comparison holds either way.

The last case deals with values that arrive outside the frames of a block. The CLAP side queues 0.6 at frame 5000 of a 512-frame block, processes two blocks, flushes 0.25, and processes a third. The reference has changes at frames 512 and 1024. If the late event were applied at the start of its own block, the first 512 frames would differ. If it were dropped, the second block would keep the default frequency and differ instead.

I keep the flush part in a test of its own, because `FlushAppliesEventsOutsideProcessing` works on an instance that is never started and only reads values back. That remains a useful case. A started instance that is flushed between two `process` calls is the other situation a host produces, and there the sound is what counts. The switch stays at its default of on throughout this new case, so the frequency really shapes the output.

None of this touches the plug-in or the hosts, and no check gives way to a looser one. The comparisons rely on the two plug-ins sharing their signal path, which the present single-block match already suggests. The new cases put that assumption to work over whole signals. The comment at the top of the file describes what the tests cover, so it should mention the wider range of event positions as well.

@@ -1,5 +1,6 @@
 // zelo.clap through our CLAP host: entry and factory, parameters, sound
-// against zelo.so through the VST test host, events at their frames, state
+// against zelo.so through the VST test host, events at their frames inside one
+// block, over many blocks and between blocks, state
 // round trips and refused states, ports and latency, and a second thread.
 #include <atomic>
 #include <cstring>
@@ -58,6 +59,48 @@
 // match first.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A parameter change at a frame counted from the start of the signal, not of a block. Lists of
+// changes are in frame order.
+struct Change {
+    std::size_t frame;
+    std::uint32_t id;
+    double value;
+};
+
+// The reference: the VST run cut at every block end and at every change, with the values set
+// between the calls.
+void vst_automated(plugtest::Plugin& vst, const std::vector<float>& in, const std::vector<Change>& changes,
+                   std::size_t block, std::vector<float>& l, std::vector<float>& r) {
+    l.assign(in.size(), 0.0f);
+    r.assign(in.size(), 0.0f);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < in.size();) {
+        for (; next < changes.size() && changes[next].frame <= at; ++next)
+            vst.set_parameter(static_cast<VstInt32>(changes[next].id), static_cast<float>(changes[next].value));
+        std::size_t end = (at / block + 1) * block;
+        if (end > in.size()) end = in.size();
+        if (next < changes.size() && changes[next].frame < end) end = changes[next].frame;
+        vst.process(in.data() + at, l.data() + at, r.data() + at, static_cast<VstInt32>(end - at));
+        at = end;
+    }
+}
+
+// The same signal in whole blocks, each change sent as an event at its frame within its block.
+void clap_automated(clap::Plugin& p, const std::vector<float>& in, const std::vector<Change>& changes,
+                    std::size_t block, std::vector<float>& l, std::vector<float>& r) {
+    l.assign(in.size(), 0.0f);
+    r.assign(in.size(), 0.0f);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t frames = in.size() - at < block ? in.size() - at : block;
+        for (; next < changes.size() && changes[next].frame < at + frames; ++next)
+            p.queue_value(changes[next].id, changes[next].value,
+                          static_cast<std::uint32_t>(changes[next].frame - at));
+        EXPECT_EQ(p.process(in.data() + at, l.data() + at, r.data() + at, static_cast<std::uint32_t>(frames)),
+                  CLAP_PROCESS_CONTINUE);
+    }
 }
 
 }  // namespace
@@ -159,24 +202,17 @@
 // changes made between the pieces: 100 + 250 + 162 = 512.
 TEST(Clap, ValueEventsTakeEffectAtTheirFrames) {
     const std::vector<float> in = noise(512, 9);
+    const std::vector<Change> changes = {{100, 1, 0.8}, {350, 1, 0.2}, {350, 0, 0.0}};
     auto vst = started();
-    std::vector<float> want(512), want_r(512);
-    vst->process(in.data(), want.data(), want_r.data(), 100);
-    vst->set_parameter(1, 0.8f);
-    vst->process(in.data() + 100, want.data() + 100, want_r.data() + 100, 250);
-    vst->set_parameter(1, 0.2f);
-    vst->set_parameter(0, 0.0f);
-    vst->process(in.data() + 350, want.data() + 350, want_r.data() + 350, 162);
+    std::vector<float> want_l, want_r, l, r;
+    vst_automated(*vst, in, changes, 512, want_l, want_r);
 
     auto p = clap_started();
-    std::vector<float> l(512), r(512);
     // The same changes arrive as events inside one 512-frame block. A bit-for-bit match holds only
     // if the plug-in splits its processing at exactly those frames.
-    p->queue_value(1, 0.8, 100);
-    p->queue_value(1, 0.2, 350);
-    p->queue_value(0, 0.0, 350);
-    EXPECT_EQ(p->process(in.data(), l.data(), r.data(), 512), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(same_bits(l, want));
+    clap_automated(*p, in, changes, 512, l, r);
+    EXPECT_TRUE(same_bits(l, want_l));
+    EXPECT_TRUE(same_bits(r, want_r));
     // Compared with 0.2f because the value read back has been rounded to float.
     EXPECT_EQ(p->param_value(1), 0.2f);
     EXPECT_EQ(p->param_value(0), 0.0);
@@ -184,6 +220,39 @@
     p->queue_value(1, 0.6, 5000);
     EXPECT_EQ(p->process(nullptr, l.data(), r.data(), 16), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(p->param_value(1), 0.6f);
+}
+
+// Changes on the frames around the first block edge, then at random over the rest of the signal:
+// each event's frame counts from its own block, and the values carry over into the next one.
+TEST(Clap, AutomationOverManyBlocksIsTheVstPluginsBitForBit) {
+    const std::vector<float> in = noise(30000, 11);
+    struct Case {
+        float rate;
+        std::uint32_t block;
+    };
+    for (const Case c : {Case{44100.0f, 512}, Case{48000.0f, 64}, Case{96000.0f, 1000}}) {
+        std::vector<Change> changes = {
+            {0, 1, 0.7}, {c.block - 1, 1, 0.1}, {c.block, 1, 0.9}, {c.block + 1, 0, 0.0}};
+        std::mt19937 rng(c.block);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        double state = 0.0;
+        for (std::size_t frame = c.block + 40; frame < in.size(); frame += 1 + rng() % 400) {
+            // Every fourth change flips the switch, first back on; the others move the frequency.
+            if (changes.size() % 4 == 0) {
+                state = 1.0 - state;
+                changes.push_back({frame, 0, state});
+            } else {
+                changes.push_back({frame, 1, u(rng)});
+            }
+        }
+        std::vector<float> want_l, want_r, l, r;
+        auto vst = started(c.rate, static_cast<VstInt32>(c.block));
+        vst_automated(*vst, in, changes, c.block, want_l, want_r);
+        auto p = clap_started(c.rate, c.block);
+        clap_automated(*p, in, changes, c.block, l, r);
+        EXPECT_TRUE(same_bits(l, want_l)) << c.block;
+        EXPECT_TRUE(same_bits(r, want_r)) << c.block;
+    }
 }
 
 // This instance is never started, so flush is the only way the queued events reach it.
@@ -198,6 +267,25 @@
     EXPECT_EQ(p->param_value(1), 0.25f);
     EXPECT_EQ(p->param_value(0), 0.0);
     EXPECT_TRUE(p->out_events().empty());  // nothing to tell: the host made the change
+}
+
+// An event past the block's end and a flush between two blocks must both leave the block before
+// them alone and be heard from the first frame of the next one.
+TEST(Clap, ValuesGivenBetweenBlocksAreHeardFromTheNextOne) {
+    const std::vector<float> in = noise(1536, 5);
+    auto vst = started();
+    std::vector<float> want_l, want_r, l(in.size()), r(in.size());
+    vst_automated(*vst, in, {{512, 1, 0.6}, {1024, 1, 0.25}}, 512, want_l, want_r);
+
+    auto p = clap_started();
+    p->queue_value(1, 0.6, 5000);
+    p->process(in.data(), l.data(), r.data(), 512);
+    p->process(in.data() + 512, l.data() + 512, r.data() + 512, 512);
+    p->queue_value(1, 0.25);
+    p->flush();
+    p->process(in.data() + 1024, l.data() + 1024, r.data() + 1024, 512);
+    EXPECT_TRUE(same_bits(l, want_l));
+    EXPECT_TRUE(same_bits(r, want_r));
 }
 
 TEST(Clap, StateRoundTripsAndBadStatesChangeNothing) {
